When the service refuses a registration or a profile update as invalid but names no field, the user gets a message that announces a list and then lists nothing. A refused field whose message is blank shows as a label followed by a colon and no text. In both cases the user cannot tell what to correct. A refusal without fields should give the service's own explanation if the reply has one, and otherwise say plainly that no reason was given. A field without a message should still read as refused. Refusals that already carry field messages must keep their present text.

Both functions that handle a `cadastro_invalido` reply assume that the reply names at least one field with a readable message. `mensagemDeCadastroRecusado` joins the result of `linhasDosCampos` between an opening that ends in a colon and a closing that asks the user to correct the data. `desfechoDaAtualizacao` joins the same list after "O servidor não aceitou: ". Neither function checks whether the list has anything in it, so the message is only as good as the `campos` object in the reply.

The cause is in how the list is built. `linhasDosCampos` reads `campos` with `toObject()`, which gives an empty object when the member is missing or is of another JSON type. An empty object has no keys, so the `QStringList` is empty and joining it gives an empty string. No error is raised on the way, and the surrounding text is emitted as if the list were there.

Take a registration reply whose body is only `{"erro":"cadastro_invalido"}`. Under the present lines the user reads "O servidor não aceitou alguns dados do cadastro:", then four line breaks in a row, then "Corrija e tente de novo.". The same body in reply to a profile update gives "O servidor não aceitou: " with nothing after the space. The user is told to correct something and is not told what.

The second weakness is one level down, in a single line of the list. The line is always the label, a colon with a space, and `mensagem`. `textoDoValor` returns strings as they are and numbers as digits, and it returns an empty text for anything else. With `"campos":{"telefone":null}`, where `rotulo` returns the unknown key unchanged, the present line is "telefone: ". I want it to be "telefone: valor não aceito", because the key alone already tells the user which field was refused.

For a refusal that names no field, the reply may still explain itself. The generic failure text in `mensagemDeCadastroRecusado` already reads `detalhes` and then `mensagem` for that purpose, but the `cadastro_invalido` branch returns before that point and ignores both members. I move this lookup into a helper, `detalheDe`, and use it in both situations. The order stays `detalhes` first and `mensagem` second, so the generic text keeps the detail that it has now.

The choice between fields and detail belongs in one place, because the two callers need the same rule and differ only in the separator and the field map that they pass. `motivosDaRecusa` therefore returns the joined field lines when there are any, and the trimmed detail otherwise. An empty result means that the service gave no reason at all. Each caller then picks its own sentence for that case, since the registration message is longer and invites another try, while the update message is a single short line.

I considered letting a refusal without fields fall through to the generic text with the status and the error key. That would need less code, but the user would read a code instead of the fact that the data was refused, which the program does know at that point. I also considered making `linhasDosCampos` return the fallback itself. That would put a line that belongs to no field into a list of fields, and the function would no longer do what its comment says.

The `campos` output map needs care. The fuzz harness requires each stored value to equal `textoDoValor` of the received member, and `ErrosDeCampo` is described as holding the server's message for each key. So I leave the `insert` call alone and apply the fixed text only when the line is composed. A caller that reads the map still finds an empty string for a field that came without a message, exactly as it does today.

Whitespace counts as blank in both checks. A field message of three spaces gets the fixed text, because showing it would look just like the empty case. A detail made only of spaces is trimmed to nothing and leads to the sentence without a reason. The trimming happens in `motivosDaRecusa` and not in `detalheDe`, because the generic text today appends the detail untrimmed and I have no reason to change that. One consequence is that a `detalhes` of pure spaces still wins over a useful `mensagem`, which I accept as the order that already exists.

With the new lines, `{"erro":"cadastro_invalido","detalhes":"Dados incompletos"}` gives a registration message with "Dados incompletos" between the usual opening and closing, and the update gives "O servidor não aceitou: Dados incompletos". The bare `{"erro":"cadastro_invalido"}` gives "O servidor não aceitou os dados do cadastro e não informou o motivo. Confira os dados e tente de novo." for the registration. For the update it gives "O servidor não aceitou os dados e não informou o motivo.".

When the reply names fields and also carries a detail, I show only the fields. That is the present behaviour, and adding the detail would change messages that are already complete. A reply with fields and real messages takes the same path as before: the lines are joined with a line break or with "; ", and the surrounding text is the same. The signatures of the two public functions do not change, so the registration code that calls them needs nothing.

A test should pin the refusal without `campos`, with and without a detail, for both functions, and also a `campos` of the wrong type such as an array. It should check that a field with a null or blank message gets the fixed text in the line while the map keeps the value of `textoDoValor`. Finally, it should compare the full text for a reply with two ordinary field messages, so that the existing wording and separators are held in place, and the generic text with only `mensagem` present, because that lookup now goes through the helper.

@@ -2,7 +2,8 @@
  * Pure rules for the registration: builds the JSON bodies, formats times and values, checks an
  * e-mail's shape, and turns the service's replies into messages in Portuguese. Nothing here
  * touches the network or the settings. Field errors come from the reply's "campos" object, sorted
- * by key and labelled by rotulo.
+ * by key and labelled by rotulo; a refusal that names no field is explained by the reply's own
+ * detail, or by a fixed sentence when the reply has none.
  */
 #include "cadastro/ativacao_regras.h"
 
@@ -29,7 +30,18 @@
     return cadastro.uf.trimmed().toUpper();
 }
 
-// "Rótulo: mensagem" for every refused field, in key order.
+// The service's own explanation of a failure: "detalhes" when it has text, otherwise "mensagem".
+// Empty when the reply carries neither of them as text.
+QString detalheDe(const QJsonObject &resposta)
+{
+    const QString detalhes = resposta.value(QStringLiteral("detalhes")).toString();
+    if (!detalhes.isEmpty())
+        return detalhes;
+    return resposta.value(QStringLiteral("mensagem")).toString();
+}
+
+// "Rótulo: mensagem" for every refused field, in key order. A field whose message is blank still
+// gets its line, with a fixed text in place of the message.
 QStringList linhasDosCampos(const QJsonObject &resposta, Ativacao::ErrosDeCampo *campos)
 {
     const QJsonObject objeto = resposta.value(QStringLiteral("campos")).toObject();
@@ -42,9 +54,25 @@
         const QString mensagem = textoDoValor(objeto.value(chave));
         if (campos)
             campos->insert(chave, mensagem);
-        linhas << rotulo(chave) + QStringLiteral(": ") + mensagem;
+        // The map above keeps what the service sent, blank or not; only the line shown to the user
+        // gets the fixed text.
+        const bool semMensagem = mensagem.trimmed().isEmpty();
+        linhas << rotulo(chave) + QStringLiteral(": ")
+                + (semMensagem ? QStringLiteral("valor não aceito") : mensagem);
     }
     return linhas;
+}
+
+// Why the service refused the data: the refused fields joined by separador or, when the reply names
+// no field, its own detail. Empty when the reply gives no reason at all, so that the caller can say
+// so instead of announcing an empty list.
+// Example: "campos" missing and "detalhes" with "Dados incompletos" gives "Dados incompletos".
+QString motivosDaRecusa(const QJsonObject &resposta, const QString &separador, Ativacao::ErrosDeCampo *campos)
+{
+    const QStringList linhas = linhasDosCampos(resposta, campos);
+    if (!linhas.isEmpty())
+        return linhas.join(separador);
+    return detalheDe(resposta).trimmed();
 }
 
 } // namespace
@@ -149,8 +177,14 @@
         return QStringLiteral("Sem conexão com o servidor do Tarvela. Confira a internet e tente de novo.");
     const QString erro = resposta.value(QStringLiteral("erro")).toString();
     if (erro == QLatin1String("cadastro_invalido")) {
-        return QStringLiteral("O servidor não aceitou alguns dados do cadastro:\n\n")
-            + linhasDosCampos(resposta, campos).join(QLatin1Char('\n')) + QStringLiteral("\n\nCorrija e tente de novo.");
+        const QString motivos = motivosDaRecusa(resposta, QStringLiteral("\n"), campos);
+        // Without any reason there is nothing to list, so the text does not end in a colon.
+        if (motivos.isEmpty()) {
+            return QStringLiteral("O servidor não aceitou os dados do cadastro e não informou o motivo. ")
+                + QStringLiteral("Confira os dados e tente de novo.");
+        }
+        return QStringLiteral("O servidor não aceitou alguns dados do cadastro:\n\n") + motivos
+            + QStringLiteral("\n\nCorrija e tente de novo.");
     }
     if (erro == QLatin1String("id_sistema_ja_ativado") || erro == QLatin1String("id_sistema_conflitante")) {
         return QStringLiteral("Esta instalação já foi cadastrada antes (código ") + erro
@@ -160,9 +194,7 @@
         return QStringLiteral("O servidor não conseguiu conferir o e-mail agora. Tente de novo em alguns minutos.");
     if (status == 429)
         return QStringLiteral("Muitas tentativas em pouco tempo. Aguarde alguns minutos e tente de novo.");
-    QString detalhe = resposta.value(QStringLiteral("detalhes")).toString();
-    if (detalhe.isEmpty())
-        detalhe = resposta.value(QStringLiteral("mensagem")).toString();
+    const QString detalhe = detalheDe(resposta);
     // Example: status 400 with erro "x" and no details gives "Não foi possível cadastrar agora
     // (código 400, x)."
     return QStringLiteral("Não foi possível cadastrar agora (código %1%2).%3")
@@ -178,8 +210,13 @@
     if (status == 0)
         return {false, QStringLiteral("Sem conexão com o servidor.")};
     const QString erro = resposta.value(QStringLiteral("erro")).toString();
-    if (erro == QLatin1String("cadastro_invalido"))
-        return {false, QStringLiteral("O servidor não aceitou: ") + linhasDosCampos(resposta, nullptr).join(QStringLiteral("; "))};
+    if (erro == QLatin1String("cadastro_invalido")) {
+        // The same reasons as in the registration, on a single line and without the field map.
+        const QString motivos = motivosDaRecusa(resposta, QStringLiteral("; "), nullptr);
+        if (motivos.isEmpty())
+            return {false, QStringLiteral("O servidor não aceitou os dados e não informou o motivo.")};
+        return {false, QStringLiteral("O servidor não aceitou: ") + motivos};
+    }
     // Any other failure shows the status and the error key; status 404 with no erro gives "Código
     // 404 ".
     return {false, QStringLiteral("Código %1 %2").arg(QString::number(status), erro)};
